The locale tests leave LC_CTYPE alone when checking number separators, and LC_NUMERIC alone when checking the collation locale's name. A lookup that wrongly consults either variable can therefore pass, depending on the machine's environment. The tests should catch that wherever they run.

Each numeric case sets LC_ALL, LC_NUMERIC and LANG through TLocaleVariables and then compares the result of LocaleNumberSeparators. LC_CTYPE is not among the variables it passes, so it probably keeps whatever value the shell or build machine gives it. The collation test has the same weakness: it holds LC_MESSAGES at fr_FR.UTF-8 around its cases, but sets no LC_NUMERIC. LocaleNumberSeparators promises to convert from the numeric locale's own character set, and CollationLocaleName promises to read LC_ALL, else LC_COLLATE, else LANG. A mistaken dependence on another category is exactly what these tests should exclude.

For the separators I run every case with LC_CTYPE unset, set to fr_FR.UTF-8 and set to fr_FR.ISO-8859-1. One fixed value is not enough, because it would agree with some of the numeric locales and hide the mistake for them. Extra rows in the table would not help either, since a row has no place for LC_CTYPE. The expected values stay those of the case, because LC_CTYPE must not matter. For the collation name a single conflicting LC_NUMERIC is enough: the result is a plain name, so de_DE.UTF-8 shows up directly wherever it leaks in.

Take LC_NUMERIC=fr_FR.ISO-8859-1, whose thousands separator is the byte 0xA0. The correct UTF-8 result prints as \xc2\xa0. Code that took the character set from LC_CTYPE would pass today on a machine where that variable also names ISO-8859-1. With LC_CTYPE=fr_FR.UTF-8 it would probably hand back the bare \xa0, and the comparison fails. Likewise, with LC_ALL, LC_COLLATE and LANG unset, the name must be "C". A lookup that fell back to LC_NUMERIC gives "C" today where that variable is unset, but returns de_DE.UTF-8 once the test sets it.

The LC_CTYPE object is constructed before the one for the case, so the case's own LC_ALL and LANG are set last and take effect, and the two are destroyed in reverse order. The LC_CTYPE value gets its own SCOPED_TRACE, so a failure says which combination broke. The correct implementation needs no change.

@@ -81,10 +81,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("LC_ALL=") + (c.all ? c.all : "(unset)") + " LC_NUMERIC=" +
                      (c.numeric ? c.numeric : "(unset)") + " LANG=" + (c.lang ? c.lang : "(unset)"));
-        const TLocaleVariables variables(c.all, c.numeric, c.lang);
-        const TNumberSeparators separators = LocaleNumberSeparators();
-        EXPECT_EQ(test::Printable(separators.thousands), test::Printable(c.thousands));
-        EXPECT_EQ(test::Printable(separators.decimal), test::Printable(c.decimal));
+        // The same whatever LC_CTYPE says, also where its character set is another.
+        const char* const characterTypes[] = {nullptr, "fr_FR.UTF-8", "fr_FR.ISO-8859-1"};
+        for (const char* ctype : characterTypes) {
+            SCOPED_TRACE(std::string("LC_CTYPE=") + (ctype ? ctype : "(unset)"));
+            const TLocaleVariables characters(nullptr, ctype, nullptr, "LC_CTYPE");
+            const TLocaleVariables variables(c.all, c.numeric, c.lang);
+            const TNumberSeparators separators = LocaleNumberSeparators();
+            EXPECT_EQ(test::Printable(separators.thousands), test::Printable(c.thousands));
+            EXPECT_EQ(test::Printable(separators.decimal), test::Printable(c.decimal));
+        }
     }
 }
 
@@ -109,7 +115,9 @@
         // Not installed: still the name; the collation does not need the C library's files.
         {nullptr, "xx_YY.UTF-8", "en_US.UTF-8", "xx_YY.UTF-8"},
     };
+    // Set throughout, to names that no case expects.
     const TLocaleVariables messages(nullptr, "fr_FR.UTF-8", nullptr, "LC_MESSAGES");
+    const TLocaleVariables numeric(nullptr, "de_DE.UTF-8", nullptr, "LC_NUMERIC");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("LC_ALL=") + (c.all ? c.all : "(unset)") + " LC_COLLATE=" +
                      (c.collate ? c.collate : "(unset)") + " LANG=" + (c.lang ? c.lang : "(unset)"));
